subtakeInv() turns input off, and only the end of its arrival chain turns it back on. If the flying copy `called` or the glow `drops` has gone when zoomfun12(), the timer in zoomfun131() or zoomfun1() needs it, the chain just stops. The player is left with a game that ignores input and an item that never lands. In those cases the arrival should still finish: remaining clips off the stage, counters and slots current, input on. When a clip is missing from the outset, the new item's own icon should be the one that bounces. Arrivals with both clips present must look as they do now.

subtakeInv() calls DisabledFunc() first and relies on a chain of callbacks to reach funloop(), where the matching EnabledFunc() comes. Its own comment states the rule that each link must lead on to the next. Three links break that rule when a clip is missing. zoomfun12() returns if `called` or `drops` is not found, the timer callback in zoomfun131() does nothing if its ClipRef resolves to null, and zoomfun1() calls DisabledFunc() and then returns if `called` is gone. Each of these is a silent return with input still off.

In zoomfun12() the missing-clip test also comes too late to help. The function increments zm and returns while it is below 2, and only after that does it look for the clips. The tween engine drops a tween whose clip is gone without calling back. Suppose `drops` disappears during the growth. Then only the tween of `called` reports, zm goes from 0 to 1, and the function returns before it reaches the test. The count also stays at 1, so in the next arrival the first tween to end would be taken for the second, which is the hazard the present comment describes.

I therefore look for the clips before counting. If one is missing, its tween will not report, so the callback that did arrive is the last one to expect and can end the arrival at once. This cannot end the arrival twice, because the missing clip's callback never comes. With both clips present the lookup changes nothing: the first call takes zm to 1 and returns, and the second takes it to 2, resets it to 0 and starts the same 300 ms tween on `drops`.

All these places need the same ending, so I put it in one file-local function, endArrivalEarly(), instead of repeating it. If `called` still exists, the function hands over to forloop2(), which is the normal last step after the flight. Otherwise it moves `drops` off the stage and calls same_obj_funs() and funloop() itself. It also sets zm to 0. A simpler answer would be to call EnabledFunc() directly at each early return, but that would leave the new item without its slot and could leave a clip standing on the stage. The members it uses are all public in Ads, so the header can stay as it is.

The fallback in subtakeInv() has a smaller fault. When only `drops` is missing, `called` still shows the item of an earlier arrival, and funloop() reads that frame to choose the icon that bounces. Say `called` is on frame 7 and item 33 arrives. Today funloop() runs with frame 7, so the bounce goes to item 7. With the change `called` is first put on frame 33, and the shared ending follows. The counter labels are now rewritten on this path too, which the present fallback does not do itself.

For the growth case, take item 5 arriving with `drops` removed before the 300 ms are over. Today zm ends at 1 and nothing further runs, so input stays off. With the new order, the callback of `called` finds `drops` missing, zm ends at 0, and forloop2() and funloop() carry the arrival through to EnabledFunc().

One limit remains, and I accept it here. The bounce of `drops` and the 400 ms flight of `called` are single tweens, and if the tweened clip itself goes while one of them runs, no callback arrives that could end the arrival. Covering that would need a timer beside each tween, which is a different mechanism from repairing links that do run and then give up.

Tests should remove one clip at a time: `drops` before the call, either clip during the growth, and either clip during the 100 ms pause. Each case should check that input is unlocked after the final bounce, that zm is 0 and that the new item's icon sits at slot 0. The case without `drops` should start with `called` on frame 7, to pin down which icon bounces. An ordinary arrival should be run as well, to confirm that its timing is unchanged.

@@ -44,11 +44,27 @@
 
 // ---- arrivals -----------------------------------------------------------------
 
+namespace {
+// Ends an arrival that cannot go on because called or drops is missing. It stands in for the links
+// that are left: what remains of the animation is parked, the labels and slots are brought up to
+// date, and funloop() leads to EnabledFunc().
+void endArrivalEarly(Ads& root) {
+  root.zm = 0;
+  if (Clip* called = root.findChild("called")) {
+    root.forloop2(*called);
+    return;
+  }
+  if (Clip* drops = root.findChild("drops")) drops->setX(kOffscreenX);
+  root.same_obj_funs();
+  root.funloop();
+}
+}  // namespace
+
 void Ads::subtakeInv(int id) {
   // Starts the arrival chain: the copy and the glow grow together, zoomfun12() waits for both,
   // zoomfun131() pauses, zoomfun1() flies the copy to the bar, and forloop2() and funloop()
   // finish. The EnabledFunc() that answers this call comes at the end of funloop(), so each link
-  // must lead on to the next.
+  // must lead on to the next, or to endArrivalEarly() when a clip it needs is missing.
   DisabledFunc();
   playSound("object");
   // The newest item takes slot 0 and the others move down one when slotLayout() next runs: {2}
@@ -59,8 +75,10 @@
   Clip* called = findChild("called");
   Clip* drops = findChild("drops");
   if (!called || !drops) {
-    // Without the animation clips the item still gets its slot, and EnabledFunc() still follows.
-    funloop();
+    // Without both animation clips the item still gets its slot, and EnabledFunc() still follows.
+    // called may show the item of an earlier arrival, and funloop() picks the icon by its frame.
+    if (called) called->gotoAndStop(id);
+    endArrivalEarly(*this);
     return;
   }
   called->setAlpha(1);
@@ -81,14 +99,17 @@
 }
 
 void Ads::zoomfun12(Clip&) {
+  Clip* called = findChild("called");
+  Clip* drops = findChild("drops");
+  // A tween whose clip is gone never calls back, so the one that does call must not wait for it:
+  // zm would stay at 1, and the first tween to end next time would pass as the second.
+  if (!called || !drops) {
+    endArrivalEarly(*this);
+    return;
+  }
   // The two tweens of the growth run side by side; whichever ends second goes on.
   if (++zm < 2) return;
-  // Back to zero for the next arrival. Both growth tweens have to complete: if one were dropped,
-  // zm would stay at 1 and the first tween to end next time would pass as the second.
-  zm = 0;
-  Clip* called = findChild("called");
-  Clip* drops = findChild("drops");
-  if (!called || !drops) return;
+  zm = 0;  // for the next arrival
   drops->setPos(called->x(), called->y());
   drops->setScale(1.2);
   rt().tween(*drops, TweenTo{}.toAlpha(1).toScale(1), 300, Ease::BounceOut,
@@ -100,7 +121,10 @@
 void Ads::zoomfun131(Clip& c) {
   ClipRef target = c.ref();
   rt().setTimeout(100, ref(), [this, target] {
-    if (Clip* t = target.get()) zoomfun1(*t);
+    if (Clip* t = target.get())
+      zoomfun1(*t);
+    else
+      endArrivalEarly(*this);
   });
 }
 
@@ -108,7 +132,11 @@
   Clip* called = findChild("called");
   if (Clip* drops = findChild("drops")) drops->setX(kOffscreenX);
   DisabledFunc();
-  if (!called) return;
+  if (!called) {
+    // Nothing is left to fly, but the item must still land and input must come back.
+    endArrivalEarly(*this);
+    return;
+  }
   rt().tween(*called, TweenTo{}.toPos(kFlightEnd.x, kFlightEnd.y).toScale(0.4), 400, Ease::SineIn,
              [this, called] { forloop2(*called); });
 }
